The shipped-data tests judge an installed table by its row count. An install that mixes up columns, loses values or creates a table without its indexes would still pass. The tests should confirm that the Community and Example tables hold the fields, named indexes and values that ship for them, including a table that has no CSV file. They should also show that a refused Community install and a repeated Example install leave a table the user has changed alone, and that building a single table file from a bad CSV neither damages an existing table nor leaves a new one.

RowCount opens a table file and returns RecordCount, and that number is the only thing the install checks learn about a table. The loop over `expected` in the Community test compares it with a literal per file, and the Example test does the same for Item, MyFert, MySource and MyChem. A count says that something was written, but nothing about what was written.

Units.cds shows the gap. The literal for it is 4, so if the installer wrote four rows with two text columns exchanged, or four rows of nulls, RowCount would still return 4 and the check would pass. With a comparison of values, the first cell that differs from the shipped row fails and names its data row and field.

The reference for that comparison is ReadShippedRows, which returns values in schema order, already converted to the field types. The check therefore needs no second copy of the fixture data in C++. A new ExpectTableHolds opens the table file as RowCount does, without field definitions, so the fields it sees are the file's own. It then compares each cell through ValueAt, whose record number starts at 1, which is why the zero-based row index is passed as `recNo = row + 1`.

The obvious weakness of this design is that a fault shared by the reader and the installer would cancel out. I keep the literal row counts for that reason, because they do not depend on the reader. I also want one case with literal values read back from a table file, so that the whole path from CSV text to stored value is pinned at least once without ReadShippedRows as the judge.

Listing every expected cell as literals would be the alternative. It would be long for a table as wide as Fert, it would have to follow every change to the fixtures, and it could not be used for the real shipped data at all. A comparison driven by the schema covers the fixtures and the real catalogue with the same code.

Fields and indexes belong in the same helper. The schema describes the named indexes each file is created with, and a table installed without them would show the same rows. For fields I compare count, name and type in order. For indexes I only require that each name from the schema is present, without regard to case, because I do not want to depend on the order in which FileIndexes lists them or on how it spells their field names.

A table without shipped rows matters here too. The Community test removes ZIPCODES.csv and today asks only that ZIPCODES.CDS has 0 rows and is named in the note. ShippedRows returns an empty list when FindFileNoCase finds no CSV, so the same helper checks that the empty table still has its fields and indexes. Calling it for the whole folder also confirms that the remaining tables are filled in that install, which the present lines do not ask.

The refused second install has a similar blind spot. The present line expects a StoreError from InstallCommunity over an existing folder, but it does not look at the folder afterwards. Checking the same content again would prove little, because an install that overwrote the tables and then threw would leave identical rows. So I delete the first row of Units.cds beforehand. The shipped rows are four, the table must hold the last three afterwards, and a rewritten table would show four and fail.

The Example test has the same problem in its second run. It expects Item to have 2 rows at the end, but a freshly written Item would also have 2, so the check cannot tell a kept file from a replaced one. I leave that check as it is and delete the first row of MyFert.cds before the second run. A kept file holds one row, the second shipped one, while a replaced file holds two. MyChem, removed and created again in that run, is checked as an empty table with its fields and indexes.

LoadCsvIntoTableFile is declared as building a table in one transaction and renaming it into place, and it deserves a test of its own. I write a small Fert CSV with ITEM as the last column, so that matching by position would be exposed. For the row `0,18.5,,DAP` the table must give Value(18.5) for N, Value(false) for REPORT, a null DATETIME and "DAP" for ITEM. Those are the literal checks I want beside the schema-driven ones.

The failing half of that test uses a CSV whose first row is good and whose second has `1 8` for N. The first row matters, because a loader that wrote rows as it read them would already have stored something. Loading it over the existing table must throw a StoreError and leave the two old rows, and loading it to an unused name must leave no file of that name. I do not assert anything about temporary files there, or about the function's return value, since the declaration does not spell either out.

The check of the real shipped data reads each CSV file into its schema, but of the install it only asks that InstallCommunity does not throw. I let it compare the installed folder with the shipped catalogue as well. That needs the install to have succeeded, so the expectation becomes an assertion, and a failed install stops the test before it opens missing tables. The reference tables there are probably much larger than the fixtures, so the cell comparison is an ASSERT_EQ that ends at the first difference instead of printing thousands.

A few details guard the helpers themselves. ExpectTableHolds asserts that the file exists before opening it, that the field counts agree before indexing by field, and that each row is as wide as the schema. The two places that drop the first shipped row assert the size of the list first, because erasing from an empty vector is undefined. The index search uses std::any_of, so `<algorithm>` has to be included directly.

The main assumption left is that a table opened without an index shows its rows in the order they were loaded. The table interface speaks of a table order and, without a master link, of sorting only by a chosen order, so this is probably safe. If it did not hold, the comparison would fail loudly on the first row that differs instead of passing wrongly. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/FileNames.h"
 #include "data/ShippedData.h"
@@ -25,6 +27,67 @@
     table.SetFileName(path);
     table.Open();
     return table.RecordCount();
+}
+
+// The rows that `csvFolder` ships for a table; none when it has no CSV file for the table.
+std::vector<std::vector<Value>> ShippedRows(const std::filesystem::path& csvFolder,
+                                            const TableSchema& schema) {
+    const auto csvFile = FindFileNoCase(csvFolder / (schema.table + ".csv"));
+    if (!csvFile)
+        return {};
+    return ReadShippedRows(*csvFile, schema);
+}
+
+// The table file holds the fields of the schema in their order, its named indexes and exactly
+// these rows. As in RowCount, the fields come from the file itself.
+void ExpectTableHolds(const std::filesystem::path& path, const TableSchema& schema,
+                      const std::vector<std::vector<Value>>& rows) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(FileExistsNoCase(path));
+    Table table;
+    table.SetFileName(path);
+    table.Open();
+    const int fieldCount = static_cast<int>(schema.fields.size());
+    ASSERT_EQ(table.FieldCount(), fieldCount);
+    for (int i = 0; i < fieldCount; ++i) {
+        EXPECT_EQ(table.FieldDefAt(i).name, schema.fields[i].name);
+        EXPECT_EQ(FieldTypeName(table.FieldDefAt(i).type), FieldTypeName(schema.fields[i].type));
+    }
+    const std::vector<IndexDef> inFile = table.FileIndexes();
+    for (const IndexDef& index : schema.indexes) {
+        EXPECT_TRUE(std::any_of(inFile.begin(), inFile.end(), [&](const IndexDef& found) {
+            return EqualsNoCase(found.name, index.name);
+        })) << "no index "
+            << index.name;
+    }
+    ASSERT_EQ(table.RecordCount(), static_cast<int>(rows.size()));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), schema.fields.size());
+        const int recNo = static_cast<int>(row) + 1;
+        // The first difference ends the check, so a large table does not flood the output.
+        for (int i = 0; i < fieldCount; ++i) {
+            ASSERT_EQ(table.ValueAt(recNo, i), rows[row][i])
+                << "data row " << recNo << ", field " << schema.fields[i].name;
+        }
+    }
+}
+
+// Every Community table holds what the "catalogue" folder of `dataDir` ships for it.
+void ExpectCommunityHolds(const std::filesystem::path& dataDir,
+                          const std::filesystem::path& community) {
+    for (const TableSchema* schema : schemas::CommunityTables()) {
+        ExpectTableHolds(community / schema->fileName, *schema,
+                         ShippedRows(dataDir / "catalogue", *schema));
+    }
+}
+
+// A change by the user, which tells a table that was kept from one that was written again.
+void DeleteFirstRow(const std::filesystem::path& path) {
+    Table table;
+    table.SetFileName(path);
+    table.Open();
+    table.First();
+    table.Delete();
 }
 
 TEST(ShippedDataTest, CsvValuesAreReadIntoTheSchemaTypes) {
@@ -96,6 +159,41 @@
     EXPECT_THROW(ReadShippedRows(fert, schemas::Fert()), StoreError);
 }
 
+TEST(ShippedDataTest, CsvFileBecomesATableFileWholeOrNotAtAll) {
+    TempFolder folder;
+    const auto csv = folder / "Fert.csv";
+    const auto tableFile = folder / "Fert.cds";
+    // Columns are matched by name, so ITEM may stand last.
+    WriteTextFile(csv, "REPORT,N,DATETIME,ITEM\n1,46,2024-01-15,UREA\n0,18.5,,DAP\n");
+    LoadCsvIntoTableFile(csv, schemas::Fert(), tableFile);
+    const auto rows = ReadShippedRows(csv, schemas::Fert());
+    ExpectTableHolds(tableFile, schemas::Fert(), rows);
+    {
+        // The same file against literal values, without the CSV reader as the judge.
+        Table table;
+        table.SetFileName(tableFile);
+        table.Open();
+        ASSERT_EQ(table.RecordCount(), 2);
+        auto field = [&](int recNo, const char* name) {
+            return table.ValueAt(recNo, table.FieldIndex(name));
+        };
+        EXPECT_EQ(field(1, "ITEM"), Value("UREA"));
+        EXPECT_EQ(field(1, "REPORT"), Value(true));
+        EXPECT_EQ(field(1, "DATETIME"), Value(*ParseDateTime("2024-01-15")));
+        EXPECT_EQ(field(2, "ITEM"), Value("DAP"));
+        EXPECT_EQ(field(2, "N"), Value(18.5));
+        EXPECT_EQ(field(2, "REPORT"), Value(false));
+        EXPECT_TRUE(field(2, "DATETIME").IsNull());
+    }
+
+    // A bad row after a good one: the existing table keeps its rows, and no new table appears.
+    WriteTextFile(csv, "ITEM,N\nMAP,11\nDAP,1 8\n");
+    EXPECT_THROW(LoadCsvIntoTableFile(csv, schemas::Fert(), tableFile), StoreError);
+    ExpectTableHolds(tableFile, schemas::Fert(), rows);
+    EXPECT_THROW(LoadCsvIntoTableFile(csv, schemas::Fert(), folder / "Other.cds"), StoreError);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Other.cds"));
+}
+
 TEST(ShippedDataTest, CommunityIsInstalledWholeOrNotAtAll) {
     TempFolder folder;
     const auto community = folder / "Mixtal" / "Community";
@@ -110,12 +208,19 @@
     for (const auto& [file, rows] : expected) {
         EXPECT_EQ(RowCount(community / file), rows) << file;
     }
+    ExpectCommunityHolds(kFixtures, community);
     // Community holds exactly the ten table files, and its parent holds nothing but Community, so
     // no staging folder is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(community), {}), 10);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(community.parent_path()), {}), 1);
-    // Installing again over an existing Community is refused.
+    // Installing again over an existing Community is refused, and the row deleted from Units
+    // does not come back.
+    DeleteFirstRow(community / "Units.cds");
     EXPECT_THROW(InstallCommunity(kFixtures, community), StoreError);
+    auto units = ShippedRows(kFixtures / "catalogue", schemas::Units());
+    ASSERT_EQ(units.size(), 4u);
+    units.erase(units.begin());
+    ExpectTableHolds(community / "Units.cds", schemas::Units(), units);
 
     // A shipped file that does not load leaves neither "Community" nor a staging folder.
     const auto broken = folder / "broken";
@@ -137,6 +242,8 @@
     ASSERT_EQ(notesMissing.size(), 1u);
     EXPECT_THAT(notesMissing[0], HasSubstr("ZIPCODES.CDS"));
     EXPECT_EQ(RowCount(second / "ZIPCODES.CDS"), 0);
+    // The empty table still has its fields and indexes, and the other tables have their rows.
+    ExpectCommunityHolds(broken, second);
 
     // A source folder with no shipped data fails, and no target folder is made.
     EXPECT_THROW(InstallCommunity(folder / "nothing", folder / "Third" / "Community"), StoreError);
@@ -155,6 +262,11 @@
     EXPECT_EQ(RowCount(example / "MyFert.cds"), 2);
     EXPECT_EQ(RowCount(example / "MySource.cds"), 2);
     EXPECT_EQ(RowCount(example / "MyChem.cds"), 0);
+    for (const TableSchema* schema :
+         {&schemas::Item(), &schemas::MyFert(), &schemas::MySource(), &schemas::MyChem()}) {
+        ExpectTableHolds(example / schema->fileName, *schema,
+                         ShippedRows(kFixtures / "example", *schema));
+    }
     EXPECT_FALSE(FileExistsNoCase(example / "Firm.CDS"));  // made by the tonnage module
     EXPECT_EQ(mixtal::testing::ReadTextFile(example / "blend.mps"), "mine");
     EXPECT_FALSE(std::filesystem::exists(example / "BLEND.MPS"));
@@ -163,6 +275,8 @@
     // keeps its two rows.
     std::filesystem::remove(example / "blend.mps");
     std::filesystem::remove(example / "MyChem.cds");
+    // MyFert is changed but still there, so the second run must leave it as it is.
+    DeleteFirstRow(example / "MyFert.cds");
     InstallExample(kFixtures, example);
     EXPECT_EQ(mixtal::testing::ReadTextFile(example / "BLEND.MPS"),
               "NAME          BLEND\r\nENDATA\r\n");
@@ -171,6 +285,11 @@
               "NAME          CORN\r\nENDATA\r\n");
     // Only the group files are copied, not the "groups" folder itself.
     EXPECT_FALSE(std::filesystem::exists(example / "groups"));
+    auto myFert = ShippedRows(kFixtures / "example", schemas::MyFert());
+    ASSERT_EQ(myFert.size(), 2u);
+    myFert.erase(myFert.begin());
+    ExpectTableHolds(example / "MyFert.cds", schemas::MyFert(), myFert);
+    ExpectTableHolds(example / "MyChem.cds", schemas::MyChem(), {});
     EXPECT_EQ(RowCount(example / "MyChem.cds"), 0);
     EXPECT_EQ(RowCount(example / "Item.cds"), 2);
 }
@@ -193,8 +312,11 @@
         }
     }
     TempFolder folder;
-    // The full install of the real data, loading every community table, must not throw.
-    EXPECT_NO_THROW(InstallCommunity(shipped, folder / "Community"));
+    // The full install of the real data, loading every community table, must not throw, and the
+    // tables must hold what the catalogue ships.
+    const auto community = folder / "Community";
+    ASSERT_NO_THROW(InstallCommunity(shipped, community));
+    ExpectCommunityHolds(shipped, community);
 }
 
 }  // namespace
